The open-hand solver bench times only exact solving, and from the first card one deal can take minutes. The solver also offers `valeurEstimee`, a quick estimate meant for weighing trump modes on many deals, but the bench says nothing about its cost. Please have it report solving times, nodes and given-up deals for the estimate from the first card too, honouring the existing environment settings, so that a slowdown shows.

The header comment describes a bench that solves each deal exactly, either from the first card or after some tricks played at random, and it warns that a deal solved from the first card may take minutes. `Maitre_Solveur` has a cheaper answer for that situation: `valeurEstimee` plays the first tricks by the sense that orders the search's cards, then solves the rest exactly. It exists so that trump modes can be weighed on many deals, so its cost per deal matters, yet the bench never calls it. A change to the search could make it several times slower without any figure here moving in an obvious way.

I add a separate benchmark, `BM_EstimationDonne`, instead of another mode of the existing one. The header says that the second argument of the existing benchmark is the number of tricks played at random before the solving starts. For the estimate, the trick count means something else: the tricks that the solver itself plays by its ordering sense, inside the timed call. Giving one argument both meanings would make the results easy to misread. The price is that the new function repeats the counter lines, which I accept because identical counter names let the two benchmarks be compared directly.

The new function starts from `KnuthRandom(true)` and draws with `tireDonneDuMaitre`, playing no card beforehand. It therefore times full deals from a fixed seed, and the leading seat turns with the deal number. Only the call to `valeurEstimee` sits between the two clock readings; drawing the deal and building the position stay outside. `remetCompteur` runs before each deal, so the nodes and the interrupted state belong to that deal alone. I register three and four estimated tricks for variants 0 and 3, because the solver's own description says that the exact part takes milliseconds after three tricks, and the fourth shows what one more estimated trick saves.

With `Args({0, 3})` and `TRUMPWISE_BENCH_DONNES` set to 2, nothing reports on the estimate today. With the new benchmark, deals 0 and 1 are each estimated from the first card, `deals` is 2, and `p50_ms` equals `max_ms`, since `centile` rounds the median rank up to the second of two measures. If `TRUMPWISE_BENCH_NOEUDS_MAX` is set to 1000, the same limit reaches this solver through `limiteNoeuds`. A deal whose exact part goes past it should then be counted in `given_up`, and its time and nodes are lower bounds, as the header already explains. I still have to check that `valeurEstimee` reports an interruption in the same way as the exact calls.

Nothing existing changes its results, but a run without a filter now prints four more rows and takes somewhat longer. These figures say nothing about how close the estimate is to the exact value, because finding that value from the first card is precisely what takes minutes. A check should pin down that `deals` matches the requested count and that `given_up` is 0 when no node limit is set; the times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // played at random. Reports the median, the 95th percentile and the worst solving time, and the nodes.
 // From the first card a deal may take minutes: TRUMPWISE_BENCH_NOEUDS_MAX gives up a deal past that
 // many nodes (counted in "given_up"; its time and nodes then stand for at least that much).
+// BM_EstimationDonne reports the same figures, under the same settings, for the solver's quick
+// estimate of whole deals: its second argument is the number of tricks the estimate plays by sense.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,4 +91,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The quick estimate from the first card, as it serves to weigh the trump modes on many deals.
+void BM_EstimationDonne(benchmark::State& state) {
+    const TypeDePartie& type = TypeDePartiesPossibles::commune()[static_cast<std::size_t>(state.range(0))];
+    const int plisEstimes = static_cast<int>(state.range(1));
+    const JeuDeCartes jeu;
+    Maitre_Solveur solveur;
+    std::vector<double> durees, noeuds;
+    int abandons = 0;
+    solveur.limiteNoeuds(noeudsMax());
+    for (auto _ : state) {
+        KnuthRandom generateur(true);
+        for (int donne = 0; donne < nbDonnes(); ++donne) {
+            const auto [mains, partie] = tireDonneDuMaitre(jeu, generateur, donne, type);
+            const auto position = Maitre_PositionOuverte::depuis(partie, mains);
+            solveur.remetCompteur();
+            const auto debut = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(solveur.valeurEstimee(position, plisEstimes));
+            durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+            noeuds.push_back(static_cast<double>(solveur.noeuds()));
+            if (solveur.interrompu()) ++abandons;
+        }
+    }
+    state.counters["deals"] = static_cast<double>(durees.size());
+    state.counters["p50_ms"] = centile(durees, 0.50);
+    state.counters["p95_ms"] = centile(durees, 0.95);
+    state.counters["max_ms"] = centile(durees, 1.0);
+    state.counters["p50_nodes"] = centile(noeuds, 0.50);
+    state.counters["p95_nodes"] = centile(noeuds, 0.95);
+    state.counters["max_nodes"] = centile(noeuds, 1.0);
+    state.counters["given_up"] = abandons;
+}
+BENCHMARK(BM_EstimationDonne)
+    ->ArgsProduct({{0, 3}, {3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
